The particle collision test has only one hit recorder on the emitter, and only one wall its particles can reach. The header promises more: every active and enabled receiver on the emitter's object is told, once per step for each object hit. Nothing here would notice if a second object hit by the same burst went unreported, if a second receiver were skipped, or if a disabled receiver were still called. Please cover those cases, including a receiver that is enabled again and a wall that is hit again by a later shot. Keep the existing collision checks as they are.

The present collision test puts one HitRecorder on the emitter, builds a box named "Wall" at z 3.5 and a box named "Ignored" at z 1.5 on layer 6, and masks layer 6 out. Five particles leave with no spread, and the recorder ends with the single name "Wall". That pins down three things: several particles hitting one object in a step give one report, the mask is respected, and the particles die.

The contract in ParticleSystem.h is wider than that. It says every active and enabled ParticleCollisionReceiver on the emitter's object is told once per step for each object its particles hit. The words "every", "enabled" and "each object" all describe plural situations, and the present setup has one receiver and one reachable object. An implementation that stopped after the first object, or after the first receiver, would satisfy the test as it stands.

The cases I want are therefore two objects hit by particles flying at the same time, two receivers on one emitter, a receiver that is disabled and then enabled again, and a wall struck by two separate shots. All of them concern who is told about a hit and how often. I leave the emission, cone and time-scale tests alone, since they are about other promises.

Two objects need some thought, because a cone angle of 0 sends every particle along one line and the nearer wall would stop them all. Widening the cone would spread the particles, but then which wall each one reaches depends on the random direction. It is simpler to emit three particles forward, turn the emitter by 180 degrees and emit three more. The cone test already relies on the emitter's rotation at the time of emit(), so this uses behaviour that the file depends on elsewhere.

With walls centred at z 3.5 and z -3.5, both groups travel the same distance. At 60 metres per second and a frame of 1/60 s, each particle moves about one metre per frame. The boxes are 0.2 thick, so their near faces lie 3.4 metres away and the fourth frame should cross them. Five frames, the number the present test uses, leave one frame to spare. I don't assert the exact frame, because the reports are what matters here.

The expected result for that case is one "Front" and one "Back", six particles notwithstanding. If delivery stopped after the first object, the recorder would hold one name and the comparison would fail. If delivery went per particle, it would hold six names and fail too. The present test, given the first of those faults, still gets its {"Wall"} and passes, because there is only one object to report.

The header promises no order among objects hit in the same step, so the test must not depend on one. HitRecorder keeps names in the order they arrive, which is right for the other checks. I give it a way to return a sorted copy and compare that with {"Back", "Front"}. A set would be shorter, but it would swallow duplicates, and duplicates are exactly what "once" rules out. Sorting keeps them visible, at the cost of including the algorithm header.

For receivers, I put two recorders on the same emitter and disable the second before the first shot. After one particle reaches the wall, the first recorder should hold {"Wall"} and the second should be empty. The particle should be gone as well, since a hit kills it whoever happens to be listening. I check that too, because otherwise a leftover particle could confuse the second half of the test.

Then I enable the second recorder and fire again. The first should now hold {"Wall", "Wall"} and the second {"Wall"}. This one shot settles two questions: an enabled receiver is told even when it isn't the first on the object, and "once per step" does not turn into "once ever" for a wall that was already reported. A separate test for the repeated hit would duplicate the same setup without saying anything more.

All three collision tests need the same shot and the same kind of wall, and the present test spells both out: emitting off, cone 0, speed 60, collides on, then the create, position and collider calls for each box. Copying that twice more would bury the point of each case. I move the settings and the wall into two helpers on the fixture, next to emitter(), and let the existing test use them. The cone test stays on its own settings, because it wants a 10-degree cone and a speed of 4.

The wall helper takes the layer as an optional argument instead of leaving callers to set it afterwards. The present test calls setLayer before it adds the BoxCollider to the ignored box, and I want to keep that order, so the helper sets the layer first, then the position, then adds the collider. For "Wall" the layer is 0, which is what an Object starts with, so the explicit call changes nothing. Both boxes keep their names, positions and sizes, and every check in the existing test stays as written.

Two comments need attention. The opening comment speaks of a receiver, singular, on the emitter's object, which stops being true once a test places two there, so I reword it and say why these tests shoot straight at thin walls. The remark about the five particles sharing one line stays with the existing test, because it explains that test's single report. The absence of spread and the metre per frame are described with the shared settings.

I leave out two neighbouring promises. Trigger colliders being passed over is a matter of what the line cast accepts, not of who hears about a hit, so it belongs in a case of its own. An inactive receiver would mean deactivating the emitter's whole object, which probably stops the particles as well and so says little about delivery. What I add rests on the documented contract and on motion the current test already exercises, so it should hold with the particle system unchanged.

@@ -2,10 +2,12 @@
  * Builds a particle emitter in the engine fixture, steps simulated time and reads the live
  * particles back. Settings are given at creation and can be changed while the emitter runs; tests
  * that need exact counts first stop steady emission and call emit() themselves. Collisions come
- * back through a receiver placed on the emitter's own object, which notes the name of whatever was
- * hit.
+ * back through receivers placed on the emitter's own object, each noting the name of whatever was
+ * hit. The collision tests fire straight at thin walls, so which walls are reached is known.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
@@ -17,6 +19,12 @@
 class HitRecorder : public Behaviour, public ParticleCollisionReceiver {
   public:
     void onParticleCollision(Object& other) override { hits.push_back(other.name()); }
+    // The names sorted, for a step that hits several objects: no order among them is promised.
+    std::vector<std::string> sortedHits() const {
+        std::vector<std::string> names = hits;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> hits;
 };
 
@@ -26,6 +34,23 @@
         Object& o = create("emitter");
         o.addComponent<SphereCollider>(0.5f); // its own collider is never hit
         return o.addComponent<ParticleSystem>(s);
+    }
+    // For firing at walls: no steady emission, no spread, and one metre per frame.
+    static ParticleSettings straightShot() {
+        ParticleSettings s;
+        s.emitting = false;
+        s.coneAngle = 0;
+        s.startSpeed = 60;
+        s.collides = true;
+        return s;
+    }
+    // A thin box across the Z axis, centred at `z`.
+    Object& createWall(const std::string& name, float z, int layer = 0) {
+        Object& o = create(name);
+        o.setLayer(layer);
+        o.transform().setPosition({0, 0, z});
+        o.addComponent<BoxCollider>(Vec3{4, 4, 0.2f});
+        return o;
     }
 };
 
@@ -66,22 +91,12 @@
 }
 
 TEST_F(ParticleSystemTest, HitsAreReportedOncePerObjectPerStepAndKillTheParticle) {
-    ParticleSettings s;
-    s.emitting = false;
-    // No spread: the five fly along one line and reach the wall in the same step, so one report
-    // covers them all.
-    s.coneAngle = 0;
-    s.startSpeed = 60; // one metre per frame
-    s.collides = true;
-    ParticleSystem& ps = emitter(s);
+    // The five fly along one line and reach the wall in the same step, so one report covers them
+    // all.
+    ParticleSystem& ps = emitter(straightShot());
     auto& recorder = ps.object().addComponent<HitRecorder>();
-    Object& wall = create("Wall");
-    wall.transform().setPosition({0, 0, 3.5f});
-    wall.addComponent<BoxCollider>(Vec3{4, 4, 0.2f});
-    Object& ignored = create("Ignored");
-    ignored.setLayer(6);
-    ignored.transform().setPosition({0, 0, 1.5f});
-    ignored.addComponent<BoxCollider>(Vec3{4, 4, 0.2f});
+    createWall("Wall", 3.5f);
+    createWall("Ignored", 1.5f, 6);
     // Clears bit 6, so the nearer box at z 1.5 is passed over and the wall at z 3.5 is the first
     // hit.
     ps.settings().collisionMask = ~(1u << 6);
@@ -98,6 +113,39 @@
     EXPECT_EQ(recorder.hits.size(), 1u);
     // Five frames of about a metre each carry it past the wall at z 3.5.
     EXPECT_GT(ps.particles().at(0).position.z, 4.0f);
+}
+
+TEST_F(ParticleSystemTest, EachObjectHitByABurstIsReportedOnce) {
+    ParticleSystem& ps = emitter(straightShot());
+    auto& recorder = ps.object().addComponent<HitRecorder>();
+    createWall("Front", 3.5f);
+    createWall("Back", -3.5f);
+    ps.emit(3);
+    ps.transform().setRotation(Quat::euler(0, 180, 0)); // the next three fly backwards
+    ps.emit(3);
+    stepFrames(5);
+    EXPECT_EQ(recorder.sortedHits(), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_TRUE(ps.particles().empty());
+}
+
+TEST_F(ParticleSystemTest, EveryEnabledReceiverIsToldAndADisabledOneIsNot) {
+    ParticleSystem& ps = emitter(straightShot());
+    auto& first = ps.object().addComponent<HitRecorder>();
+    auto& second = ps.object().addComponent<HitRecorder>();
+    createWall("Wall", 3.5f);
+    second.setEnabled(false);
+    ps.emit(1);
+    stepFrames(5);
+    EXPECT_EQ(first.hits, (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(second.hits.empty());
+    EXPECT_TRUE(ps.particles().empty());
+
+    // Both hear of the next shot, though the first was told of this wall before.
+    second.setEnabled(true);
+    ps.emit(1);
+    stepFrames(5);
+    EXPECT_EQ(first.hits, (std::vector<std::string>{"Wall", "Wall"}));
+    EXPECT_EQ(second.hits, (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(ParticleSystemTest, FrozenAtTimeScaleZeroAndStillWhileDisabled) {
